The Messages streaming checks cover an answer with one tool call, but the model that makes two calls is only streamed through the Responses dialect. Cover a two-call answer through the Messages client too, so that misnumbered blocks or mixed-up arguments are caught.

The steps stream `two-calls` only as `responses.stream`. The `messages.stream` steps use `one-call` and `cut`, so the Messages checks see a single tool block at most. They confirm that `content[1]` has the input `{"path": "a.txt"}` and that `stop_reason` is `tool_use`, but they cannot show what happens when a second tool block follows the first. A translation that reuses index 1 for the second call, or leaves the first block open when the second starts, passes them today.

I reuse `two-calls` for a `messages.stream` step instead of scripting another model, because the same answer is then checked in both dialects. The step sits next to `tool` and sends the same `hi` message and the same `max_tokens` of 64. Extending the `one-call` step instead would mix two concerns and disturb the checks that already depend on its single call.

The new expectations rest on how `two-calls` is scripted, which has to be checked against its setup: a text, then a first call whose arguments arrive in two pieces, then a second call whose arguments are the single piece `{}`. With one delta per piece, that gives 13 events. The index is null for `message_start`, 0 three times for the text block, 1 four times for the first call, 2 three times for the second call, and null for the two closing events. Under the present steps, `out` holds no Messages result for this answer at all. With the new step, `content[1]["input"]` is `{"x": 1}` and `content[2]["input"]` is an empty object.

I check the event types as well as the indexes, because a client could still assemble the right inputs from blocks that overlap. The second call's empty object is a useful edge case, since a call without arguments must still have its own block. Because `out` is const, reading a missing array element is undefined behaviour, so the test asserts that `content` has three entries before it reads the inputs.

@@ -108,6 +108,7 @@
       {{"name", "calls"}, {"kind", "responses.stream"}, {"body", {{"model", "two-calls"}, {"input", "hi"}}}},
       {{"name", "responses_cut"}, {"kind", "responses.stream"}, {"body", {{"model", "cut"}, {"input", "hi"}}}},
       {{"name", "tool"}, {"kind", "messages.stream"}, {"body", {{"model", "one-call"}, {"max_tokens", 64}, {"messages", hi}}}},
+      {{"name", "tools"}, {"kind", "messages.stream"}, {"body", {{"model", "two-calls"}, {"max_tokens", 64}, {"messages", hi}}}},
       {{"name", "messages_cut"}, {"kind", "messages.stream"}, {"body", {{"model", "cut"}, {"max_tokens", 64}, {"messages", hi}}}},
   };
   const json out = runPeer("dialect_steps_peer.mjs", {{"base", rig.url}, {"key", "local-token"}, {"steps", steps}});
@@ -157,6 +158,24 @@
   EXPECT_EQ(tool["events"][5]["delta"], "input_json_delta");
   EXPECT_EQ(tool["stop_reason"], "tool_use");
   EXPECT_EQ(tool["content"][1]["input"], (json{{"path", "a.txt"}})) << "the SDK put the three pieces together";
+
+  const json& tools = out["tools"];
+  // Two calls in one answer are two blocks, the first closed before the second opens. The 13
+  // events are one start, three for the text block, four for call a with its two argument
+  // pieces, three for call b with its one, and two to close the message.
+  EXPECT_EQ(field(tools["events"], "type"),
+            (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta", "content_block_stop",
+                                      "content_block_start", "content_block_delta", "content_block_delta",
+                                      "content_block_stop", "content_block_start", "content_block_delta",
+                                      "content_block_stop", "message_delta", "message_stop"}))
+      << out.dump();
+  EXPECT_EQ(field(tools["events"], "index"),
+            (std::vector<std::string>{"null", "0", "0", "0", "1", "1", "1", "1", "2", "2", "2", "null", "null"}));
+  EXPECT_EQ(tools["stop_reason"], "tool_use");
+  ASSERT_EQ(tools["content"].size(), 3u) << out.dump();
+  EXPECT_EQ(tools["content"][1]["input"], (json{{"x", 1}})) << out.dump();
+  // A call without arguments still has its own block, with an empty object as its input.
+  EXPECT_EQ(tools["content"][2]["input"], json::object()) << out.dump();
   EXPECT_TRUE(out["messages_cut"].contains("error")) << "the SDK raises on a cut-off stream: " << out.dump();
 }
 
